Ctrl+Backspace in the one-line entry does not delete a word. It sends the delete character, 0x7F, which Windows' edit control puts into the text as a stray box. Ctrl+Delete is also left to the edit control.

Ctrl+Backspace should delete the word before the caret, with any blanks in between. Ctrl+Delete should delete up to the start of the next word. Spaces, tabs and no-break spaces separate words. If text is selected, either key deletes just the selection. Undo should take a deletion back in one step, and a typed 0x7F should never enter the text.

The only key that `OnKeyDown` handles today is Shift+Insert. For any other key it returns false, so Ctrl+Backspace and Ctrl+Delete presumably go on to the edit control's own procedure. Users expect these two keys to delete a word, and the entry does nothing towards that.

Ctrl+Backspace also does harm. Windows translates it into a `WM_CHAR` with the character 0x7F. `Insertable` excludes 0x7F explicitly, because its comment regards control characters as the edit control's commands. That is right for Backspace and Ctrl+A, but Windows' edit control has no command for 0x7F and stores it as an ordinary character, usually drawn as a box. `OnCharacter` returns false for it, which probably means that the message is passed on unchanged. The entry's own insertion rule is therefore never asked about a character that ends up in the text.

Take an entry that holds "one two" followed by two blanks, with the caret at the end, position 9. Under the present code Ctrl+Backspace gets false from `OnKeyDown`, and then 0x7F gets false from `Insertable`: it is not below 0x20, but it is equal to 0x7F, and it is no line break. On Windows the entry then holds ten characters, the last of them a box, and nothing has been deleted.

The new code should leave "one " in that case. The last character before the caret that is not a blank is at index 6, and the nearest blank before that is at index 3, so the word starts at 4. Characters 4 up to 9 go, and the caret stands at 4. For the other direction, with "12 345" and the caret at 0, Ctrl+Delete finds a blank at 2 and the next word at 3, so "345" remains.

I handle both keys in `OnKeyDown` rather than treating 0x7F itself as the command. Ctrl+Delete produces no character, so it has to be caught as a key anyway, and the two keys then share one condition. It also matters that 0x7F can arrive without Ctrl+Backspace, for instance from a numeric Alt code or from another program's message. Deleting a word in answer to that would be a surprise.

The translated character still arrives after the key, because the message loop posts it whatever `OnKeyDown` answers. `OnCharacter` therefore has to swallow 0x7F before it asks `Insertable`, and it returns true so that the character counts as handled. `Insertable` itself keeps its answer for 0x7F. The loop that gathers waiting characters into one run relies on that answer to stop at 0x7F, and so the character cannot slip in as part of a run either. A named constant makes it clear that both functions mean the same character.

The condition requires Ctrl and excludes both Shift and Alt. Excluding Alt matters because AltGr reports itself as Ctrl together with Alt, and a user of such a layout should not lose a word by accident. Combinations with Shift stay with the edit control as they do now. The Shift+Insert branch keeps its condition and its order, so pasting by that key is unaffected.

For the word boundaries I could try to borrow the edit control's own Ctrl+Left movement by feeding it a key message. That movement reads the keyboard state, though, so I would have to fake Shift and Ctrl and then restore them, which is fragile. Two small searches over a `std::wstring_view` are easier to reason about and depend on no window. They treat a space, a tab and U+00A0 as blanks. The no-break space belongs there because it is often used to group digits, and the program's tests already put one into an entry. None of the three is half of a surrogate pair, so a boundary that the searches find beside a blank never splits one.

The two directions treat blanks differently on purpose. Backwards, the blanks next to the caret go together with the word before them, and the blank in front of that word stays, so that the user can type a replacement straight away. Forwards, the word goes together with the blanks after it, so that the caret lands on the next word. If the caret already stands on a blank, Ctrl+Delete removes just the blanks up to the next word.

When there is a selection, either key deletes it and nothing more. That is what plain Backspace and Delete do, and extending the selection to a word boundary would remove text that the user has not marked. This case needs no reading of the text, so it returns early with an empty `ReplaceSelection`.

With no selection, the deletion has to select a range and then replace it. `OnReplaceSelection` already does this pair of steps for another program's change, with `EM_SETSEL` followed by `ReplaceSelection`. I move the pair into a helper, `ReplaceRange`, and use it in both places. `OnReplaceSelection` passes the same start, end, text and `undoable` value as before, so its result does not change. The word deletion takes the default, `TRUE`, which by the comment on `ReplaceSelection` makes it one step that Undo takes back.

If there is nothing to delete, I make no call at all. With the caret at 0, Ctrl+Backspace computes a start equal to its end, and the same happens for Ctrl+Delete at the end of the text. An empty replacement would look harmless, but it would probably overwrite what the edit control remembers for Undo, and the user would lose the ability to take back the previous step. An entry of nothing but blanks is different: there Ctrl+Backspace at the end finds no word and deletes back to 0.

The length limit does not come into this. A deletion cannot pass it, and `SetText` may legitimately leave an entry longer than a user could make it, as the window bench does with a million characters. Deleting a word from such an entry should work without a refusal. Reading the whole text for each key press costs a copy, which is acceptable for a deliberate key and needs no extra state. The comment at the top of the file speaks of insertions, and I add a sentence there about the two deletions.

A test should pin down both examples above, the selection case, both ends of the text, and a no-break space as a separator. It should also check that Undo restores a deleted word, and that a 0x7F sent without any key leaves the text as it was. The tests that drive the keys need the Ctrl state set for the thread, since `OnKeyDown` reads it through `GetKeyState`. The existing checks on pastes and on commits should hold as they stand, because neither the insertion verdict nor the way its callers apply it changes.

@@ -1,5 +1,6 @@
 // TEdit: a one-line edit control. Every route that inserts into it asks the
-// shared verdict (EntryLimit.h) once and applies the answer.
+// shared verdict (EntryLimit.h) once and applies the answer. Ctrl+Backspace
+// and Ctrl+Delete delete a word, which needs no verdict.
 #include "Win32Forms.h"
 
 #include "EntryLimit.h"
@@ -33,11 +34,49 @@
     return static_cast<std::size_t>(CallWindowProcW(g_editProc, edit, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// What separates words for the keys that delete one: a space, a tab and the
+// no-break space, which groups the digits of a number.
+constexpr std::wstring_view kBlanks = L" \t\u00A0";
+
+// Where the word before `caret` starts; blanks between the word and the
+// caret are passed over. The start of the text where there is no word.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret)
+{
+    const std::wstring_view before = text.substr(0, caret);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    if (last == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::size_t blank = before.find_last_of(kBlanks, last);
+    return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Where the next word after `caret` starts, past the rest of the word that
+// the caret is in and the blanks behind it. The end of the text where no
+// word follows.
+std::size_t WordStartAfter(std::wstring_view text, std::size_t caret)
+{
+    const std::size_t blank = text.find_first_of(kBlanks, caret);
+    if (blank == std::wstring_view::npos) {
+        return text.size();
+    }
+    const std::size_t next = text.find_first_not_of(kBlanks, blank);
+    return next == std::wstring_view::npos ? text.size() : next;
+}
+
 // Puts `text` in place of the selection; as one step that Undo takes back
 // where `undoable`.
 void ReplaceSelection(HWND edit, const std::wstring &text, WPARAM undoable = TRUE)
 {
     CallWindowProcW(g_editProc, edit, EM_REPLACESEL, undoable, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The same in place of the characters from `start` up to `end`, whatever
+// the selection was.
+void ReplaceRange(HWND edit, std::size_t start, std::size_t end, const std::wstring &text, WPARAM undoable = TRUE)
+{
+    CallWindowProcW(g_editProc, edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    ReplaceSelection(edit, text, undoable);
 }
 
 // An insertion in place of the selection: a paste of any kind, an input
@@ -96,18 +135,51 @@
     const ChangeVerdict change = EntryChange(held.data(), held.size(), now.data(), now.size());
     if (change.verdict == Verdict::Take) {
         const TextChange &taken = change.taken;
-        CallWindowProcW(g_editProc, edit, EM_SETSEL, taken.start, static_cast<LPARAM>(taken.start + taken.replaced));
-        ReplaceSelection(edit, now.substr(taken.start, taken.inserted), undoable);
-    }
-}
-
+        ReplaceRange(edit, taken.start, taken.start + taken.replaced, now.substr(taken.start, taken.inserted),
+                     undoable);
+    }
+}
+
+// On which side of the caret a word is deleted.
+enum class Side
+{
+    Before,
+    After,
+};
+
+// Deletes the selection or, where there is none, the word on that side of
+// the caret. Where there is nothing to delete, the edit control is not
+// asked to, so that what Undo would take back stays.
+void DeleteWord(HWND edit, Side side)
+{
+    const Selection selection = SelectionOf(edit);
+    if (selection.start != selection.end) {
+        ReplaceSelection(edit, std::wstring());
+        return;
+    }
+    const std::wstring held = WideTextOf(edit);
+    const std::size_t caret = selection.start;
+    const std::size_t start = side == Side::Before ? WordStartBefore(held, caret) : caret;
+    const std::size_t end = side == Side::After ? WordStartAfter(held, caret) : caret;
+    if (start != end) {
+        ReplaceRange(edit, start, end, std::wstring());
+    }
+}
+
+// The keys that the entry handles itself; whether this was one of them.
 // Windows' edit control sends itself WM_PASTE for Shift+Insert; Wine's
 // pastes there and then, past the entry's rule. Follow Windows.
+// Ctrl+Backspace and Ctrl+Delete delete a word, which the edit control does
+// not do; with Alt they are left alone, since AltGr is Ctrl and Alt.
 bool OnKeyDown(HWND edit, WPARAM key)
 {
     const auto down = [](int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; };
     if (key == VK_INSERT && down(VK_SHIFT) && !down(VK_CONTROL) && !down(VK_MENU)) {
         SendMessageW(edit, WM_PASTE, 0, 0);
+        return true;
+    }
+    if ((key == VK_BACK || key == VK_DELETE) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU)) {
+        DeleteWord(edit, key == VK_BACK ? Side::Before : Side::After);
         return true;
     }
     return false;
@@ -133,12 +205,16 @@
     return result;
 }
 
-// Control characters are the edit control's commands (Backspace, Ctrl+A);
-// a line break is a character to judge, which never gets in.
+// The character that Windows makes of Ctrl+Backspace.
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+// Control characters are the edit control's commands (Backspace, Ctrl+A),
+// all but the delete character, which OnCharacter drops; a line break is a
+// character to judge, which never gets in.
 bool Insertable(WPARAM character)
 {
     const auto unit = static_cast<wchar_t>(character);
-    return (character >= 0x20 && character != 0x7F) || FirstLineLength(&unit, 1) == 0;
+    return (character >= 0x20 && character != kDeleteCharacter) || FirstLineLength(&unit, 1) == 0;
 }
 
 // A typed character, and those that wait in the queue behind it, as an
@@ -147,6 +223,11 @@
 // (one Undo for a word).
 bool OnCharacter(HWND edit, WPARAM character, LPARAM keyData)
 {
+    // It follows a Ctrl+Backspace that OnKeyDown has dealt with; Windows'
+    // edit control would put it into the text.
+    if (character == kDeleteCharacter) {
+        return true;
+    }
     if (!Insertable(character)) {
         return false;
     }
